The NotificationHandler tests see too little of what the handler passes on. The local recorder writes down only a notification's title, so a handler that lost the text, the user data or the scheduled time would still pass. Forwarding is checked with the switch off but not with it on, although the test's name says "whatever the switch". No test keeps two handlers alive over the same services, though they are meant to share one stored switch and log events independently. Please make the tests cover these cases, without weakening any existing check.

The tests compare a journal of strings, so they can only notice what RecordingLocal writes into it. At present PostLocalNotification writes "post " and the title, ScheduleNotification writes "schedule " and the title, and ScheduleRepeatingNotification adds the interval number. Both scheduling overrides leave the time_point parameter unnamed, so the time is discarded before anything can be compared. The notification's Text and UserData are never read there either.

That makes the forwarding test weaker than it looks. Its notification has only the title "Soup", and its expected lines are "post Soup", "schedule Soup" and "repeat Soup 4". A handler that rebuilt the notification from its title alone would produce exactly those lines. So would a handler that scheduled everything for the epoch.

The test's name promises the behaviour "whatever the switch", yet the body calls SetEnabledState(false) once and then forwards. A handler that forwarded only while switched off would be absurd, but one that took another path while on is conceivable, and this test would not notice it. The fix is to run the same calls under both values.

The third gap is about lifetime. The handler's header says that the getter reads the preference store each time, so that all handlers give the same answer. The test just before the forwarding test builds one handler after another, so it shows that a new handler picks up the stored value. A handler that read the store once in its constructor and cached the result would also satisfy that. Two handlers alive at the same moment can separate the two designs.

I fix the recorder instead of adding a second one or matching arguments separately. The journal already gives order and completeness in one comparison, and richer lines keep that property. Storing copies of the notifications and times in extra vectors would also work, but each test would then have to line up several containers by index. A failure would also be harder to read than two differing strings.

A small Describe function turns a notification into one piece of text: the title, a slash, the text, and then the user data in braces if there is any. UserData is an optional map, so absent and empty are different states, and I want them to look different. With the braces written only when the optional holds a value, an absent map adds nothing and an empty one adds " {}". A handler that turned one into the other would therefore show up in the journal.

For the time I write the raw tick count of the time_point. Converting to seconds or milliseconds would give nicer numbers, but it would hide a handler that rounds the time. The unit of system_clock ticks differs between standard libraries, so the expected lines must not contain a literal number. They go through the same Ticks function as the recorder, which keeps the comparison exact and portable.

The effect is easiest to see with an example. Take a notification with title "Soup", text "is ready" and the pairs table=4 and course=first, and suppose that the handler loses the text. The present recorder writes "post Soup" with or without that fault. The new one writes "post Soup/is ready {course=first;table=4;}" for a correct handler and "post Soup/ {course=first;table=4;}" for the faulty one, so the comparison fails and shows what is missing. The pairs come out with course first because the map sorts by key, although the test adds table first.

The same holds for times. The forwarding test passes now to ScheduleNotification, and I pass a time one hour later to ScheduleRepeatingNotification. If both calls used the same instant, a handler that mixed up the two would go unnoticed. Today a wrong time still yields "schedule Soup", whereas with the ticks in the line any difference breaks the equality. The repeat line ends in "every 4", so it still ties NotificationRepeatInterval::WEEK to the value 4.

I also post a plain notification built directly with std::nullopt for its user data. It must arrive as "post Bread/is baked" with no braces, which checks the absent state next to the filled one. The loop over true and false clears the journal after each SetEnabledState call, so the lines from construction and from switching stay out of the comparison. A SCOPED_TRACE names the switch state in a failure.

For two handlers alive together, I switch off through the first and ask both, then switch on through the second and ask both again. Each call should tell the local service and then the remote one exactly once, so the journal must hold four lines in that order. After the second switch I read the key with a fallback of 0 and expect something other than 0, because a missing key would otherwise pass for "on". I do not insist on exactly 1, since any non-zero number should count as on and the test has no need to fix more than that.

The last step of that test writes 0 straight into the store, past both handlers. Both must then answer false, and the journal must stay empty, because asking for the state is no reason to tell the services anything. A getter that remembered the last value given to SetEnabledState would still answer true here, so this step catches a cached flag even if the handlers somehow shared it.

Events need a similar check. The handler subscribes static functions, and two handlers therefore put equal callbacks into the same event. Unsubscribe removes only one equal callback at a time, so one handler's end must leave the other's logging intact. The existing test raises each event with a single handler and then with none, which cannot show whether the count is right in between. I add a second handler at that point and expect each line twice. Then I move the newer handler into the older one's place, which destroys the older, and expect each line once.

I choose to destroy the older handler because it is the more delicate order: the callback that goes is then probably the newer handler's, and only the equality of the two makes that harmless. The existing check that nothing is logged after handler.reset() stays as it is and now follows the death of both handlers. The move needs the utility header. None of this touches the handler itself, and the opening comment has to say that the journal now carries the arguments as well.

@@ -1,7 +1,8 @@
 /*
  * Drives NotificationHandler between an in-memory preference store and two recording services.
- * Each recorder appends one line per call to the fixture's journal, so a comparison of the whole
- * journal checks both which calls were made and their order across the two services. Calls go down
+ * Each recorder appends one line per call, arguments included, to the fixture's journal, so a
+ * comparison of the whole journal checks which calls were made, what they carried and their order
+ * across the two services. Calls go down
  * from handler to services, while events come back up when a test raises them on a recorder and
  * reads the log. The last test leaves the handler out and asks the two factories for their default
  * services.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ads/api/Event.h"
@@ -34,6 +36,22 @@
 // and read it back afterwards, so the text must match the handler's own key.
 constexpr const char* kKey = "Notification_Manager_Enabled";
 
+// A whole notification as text, so that a part lost on the way to a service shows in the journal.
+// The braces appear only when there is user data, which keeps an absent map apart from an empty one.
+std::string Describe(const Notification& n) {
+    std::string text = n.Title + "/" + n.Text;
+    if (!n.UserData) return text;
+    text += " {";
+    for (const auto& [key, value] : *n.UserData) text += key + "=" + value + ";";
+    return text + "}";
+}
+
+// The clock's own ticks, unrounded. Their unit depends on the standard library, so expected lines
+// are built with this function too and hold no literal number.
+std::string Ticks(std::chrono::system_clock::time_point at) {
+    return std::to_string(at.time_since_epoch().count());
+}
+
 // Writes what it is told into a shared journal; tests raise its events.
 class RecordingLocal final : public ILocalNotification {
 public:
@@ -46,15 +64,16 @@
     }
     void CancelNotification(const std::string& id) override { Note("cancel " + id); }
     void CancelAllNotifications() override { Note("cancel all"); }
-    void PostLocalNotification(const Notification& n) override { Note("post " + n.Title); }
-    void ScheduleNotification(std::chrono::system_clock::time_point, const Notification& n) override {
-        Note("schedule " + n.Title);
-    }
-    void ScheduleRepeatingNotification(std::chrono::system_clock::time_point,
+    void PostLocalNotification(const Notification& n) override { Note("post " + Describe(n)); }
+    void ScheduleNotification(std::chrono::system_clock::time_point at, const Notification& n) override {
+        Note("schedule " + Describe(n) + " at " + Ticks(at));
+    }
+    void ScheduleRepeatingNotification(std::chrono::system_clock::time_point at,
                                        NotificationRepeatInterval interval, const Notification& n) override {
-        // The interval is written as its enum number, so the expected "repeat Soup 4" also pins
+        // The interval is written as its enum number, so the expected "every 4" also pins
         // NotificationRepeatInterval::WEEK to 4.
-        Note("repeat " + n.Title + " " + std::to_string(static_cast<int>(interval)));
+        Note("repeat " + Describe(n) + " at " + Ticks(at) + " every " +
+             std::to_string(static_cast<int>(interval)));
     }
     void Note(const std::string& line) { journal.push_back(line); }
 
@@ -142,21 +161,60 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"local enabled off", "remote enabled off"}));
 }
 
+TEST_F(NotificationHandlerTest, HandlersAliveTogetherAnswerFromTheOneStoredSwitch) {
+    const auto first = MakeHandler();
+    const auto second = MakeHandler();
+    journal.clear();
+    first->SetEnabledState(false);
+    EXPECT_FALSE(first->GetEnabledState());
+    EXPECT_FALSE(second->GetEnabledState());
+    second->SetEnabledState(true);
+    EXPECT_TRUE(first->GetEnabledState());
+    EXPECT_TRUE(second->GetEnabledState());
+    // The fallback 0 means off, so a missing key cannot pass for "on".
+    EXPECT_NE(store.GetInt(kKey, 0), 0);
+    // Only the handler that was switched tells the services.
+    EXPECT_EQ(journal, (std::vector<std::string>{"local enabled off", "remote enabled off", "local enabled on",
+                                                 "remote enabled on"}));
+    // Written past both handlers: they still answer from the store, and asking tells the services
+    // nothing.
+    journal.clear();
+    store.SetInt(kKey, 0);
+    EXPECT_FALSE(first->GetEnabledState());
+    EXPECT_FALSE(second->GetEnabledState());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(NotificationHandlerTest, PostingAndSchedulingGoToTheLocalServiceWhateverTheSwitch) {
     const auto handler = MakeHandler();
-    handler->SetEnabledState(false);
-    const auto notification = handler->CreateNotification().SetTitle("Soup").Build();
+    const auto notification = handler->CreateNotification()
+                                  .SetTitle("Soup")
+                                  .SetText("is ready")
+                                  .AddUserData("table", "4")
+                                  .AddUserData("course", "first")
+                                  .Build();
+    const Notification plain{"Bread", "is baked", std::nullopt};
+    // UserData is a map, so the pairs come out sorted by key and not in the order they were added.
+    const std::string soup = "Soup/is ready {course=first;table=4;}";
     const auto now = std::chrono::system_clock::now();
-    // Drops the lines from construction and from switching off, leaving just the five forwarded
-    // calls to compare.
-    journal.clear();
-    handler->PostLocalNotification(*notification);
-    handler->ScheduleNotification(now, *notification);
-    handler->ScheduleRepeatingNotification(now, NotificationRepeatInterval::WEEK, *notification);
-    handler->CancelNotification("7");
-    handler->CancelAllNotifications();
-    EXPECT_EQ(journal, (std::vector<std::string>{"post Soup", "schedule Soup", "repeat Soup 4", "cancel 7",
-                                                 "cancel all"}));
+    // Unlike now, so that neither scheduling call can pass with the other's time.
+    const auto later = now + std::chrono::hours(1);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        handler->SetEnabledState(enabled);
+        // Drops the lines from construction and from switching, leaving just the forwarded calls.
+        journal.clear();
+        handler->PostLocalNotification(*notification);
+        handler->PostLocalNotification(plain);
+        handler->ScheduleNotification(now, *notification);
+        handler->ScheduleRepeatingNotification(later, NotificationRepeatInterval::WEEK, *notification);
+        handler->CancelNotification("7");
+        handler->CancelAllNotifications();
+        EXPECT_EQ(journal, (std::vector<std::string>{"post " + soup, "post Bread/is baked",
+                                                     "schedule " + soup + " at " + Ticks(now),
+                                                     "repeat " + soup + " at " + Ticks(later) + " every 4",
+                                                     "cancel 7", "cancel all"}));
+    }
 }
 
 TEST_F(NotificationHandlerTest, ServiceEventsAreLoggedWhileTheHandlerLives) {
@@ -187,6 +245,20 @@
         raises[i]();
         EXPECT_EQ(log.Lines(), expected[i]) << "event " << i;
     }
+    // Every living handler logs an event once, so the line comes as often as there are handlers.
+    const auto expectLoggedBy = [&](std::size_t handlers) {
+        for (std::size_t i = 0; i < std::size(raises); ++i) {
+            platform::LogCapture log;
+            raises[i]();
+            EXPECT_EQ(log.Lines(), std::vector<std::string>(handlers, expected[i].front()))
+                << "event " << i << ", handlers " << handlers;
+        }
+    };
+    auto newer = MakeHandler();
+    expectLoggedBy(2);
+    // Destroys the older handler and keeps the newer one, whose subscriptions must survive.
+    handler = std::move(newer);
+    expectLoggedBy(1);
     // The recorders outlive the handler and can still raise their events. An empty log shows that
     // the handler's subscriptions ended with it; one left behind would call into a destroyed
     // object.
